Rewrite the repetitive parts of the locate services without changing what their callers get. Today CollectHandles has to run twice to hand out a registration's handle, and the second run relies on finding the same handle again. LocateDevicePath keeps its own device path walk and a table of node offsets next to DevicePathSize. The services that answer with a pool buffer repeat the same allocate, fill and publish steps. A correction to one copy can easily miss the others. Each of these jobs should be written once, with statuses, handle order and the limits on path length staying as they are.

The problem here is repetition, not a wrong answer. CollectHandles has a Take flag, and both CoreLocateHandle and CoreLocateHandleBuffer call it once with false, then clear the vector and call it again with true when SearchType is ByRegisterNotify. The second call discards its status, and a comment promises that it finds the same handle as the peek. That promise holds, but it is stated in two places, and each of them goes through the whole switch and the key lookup again to do one small thing.

What the services really need from the second call is the removal of the pending handle. The first call has already found the registration, so I keep it with the result. LOCATE_ANSWER holds the handles and, for a notify search, the NOTIFY_REGISTRATION they came from. CollectHandles then only peeks, and TakeAnswer makes the single NextPending call with Take set to true. For AllHandles and ByProtocol the registration pointer stays null, so TakeAnswer does nothing.

I considered letting CollectHandles take the handle at once and put it back on failure. That is worse, because a failure would have to restore the order of the pending queue, while the peek leaves the queue's next handle where it is. Peeking first is the right idea in the present code; only its second half is clumsy.

The order of steps matters in both services. In CoreLocateHandle the size check comes before the take, so a caller that passes a BufferSize of 0 with one pending handle gets EFI_BUFFER_TOO_SMALL and a BufferSize of 8, both now and afterwards. A second call with 8 bytes of room then receives that handle, and it leaves the registration. In CoreLocateHandleBuffer the take comes after the allocation, so an exhausted pool still leaves the handle pending.

The ByProtocol case of CollectHandles is a loop over sDb.Handles that keeps the records for which FindProtocol answers. HandlesWith is declared as returning the handles that carry a protocol in creation order, which is the same list, and the driver connection code already relies on it. I use it in CollectHandles and also in CoreLocateDevicePath, where the loop opens with the same filter.

CoreLocateDevicePath is the most involved piece. NodeBoundaries walks the wanted path and records every node offset, and a handle's path is considered only when binary_search finds its size among those offsets. After that, memcmp compares the bytes. The table looks like what makes the match node-wise, but the comparison already ensures that.

The reason is that each node's length sits in its own header, and those headers are among the compared bytes. If the first Size bytes of both paths are equal, a walk over the wanted path visits the same offsets as a walk over the handle's path, so it must reach Size at the start of a node. What still has to be checked before the comparison is that Size does not exceed the size of the wanted path. One DevicePathSize call on the wanted path gives that number, and the table can go.

Take a wanted path made of a 12-byte ACPI node, a 6-byte PCI node and a 6-byte USB node. Today Boundaries holds 0, 12, 18 and 24. A handle whose path is the same ACPI and PCI nodes has Size 18, is found in the table, compares equal and becomes Best. In the new form 18 is not above WantedSize, which is 24, the bytes are equal, and PathPrefixSize returns 18, so *DevicePath still moves forward by 18 bytes to the USB node.

Now take a handle whose path is that ACPI node followed by an 8-byte controller node. Its Size is 20, which is not in the table, so today it is skipped before memcmp. In the new form 20 passes the size check, but the comparison fails at offset 13, where the sub-type is 0x05 in one path and 0x01 in the other. PathPrefixSize returns -1 and the handle loses just the same.

There is one difference between the two walks that I do not want to change silently. NodeBoundaries allows a node to end exactly at 0x10000 and so accepts an end node that starts there. DevicePathSize probably wants the end node's header inside its limit as well, which with the default of 0x10000 would turn such a path into EFI_INVALID_PARAMETER. Passing a limit larger by one node header keeps the old boundary, and a short comment at the call says why.

Ties and missing paths also need care. Today a candidate is dropped when its Size is not above BestSize, so the first of two handles with equal paths wins; the new loop replaces Best only when Size is greater, over the same creation order. A handle with no device path, or with a null interface for it, now yields -1 from PathPrefixSize, and since BestSize starts at -1 it never becomes Best. A path that consists of just an end node has size 0 and can still match, as it can now.

The third repetition is the pool buffer. CoreLocateHandleBuffer, CoreOpenProtocolInformation and CoreProtocolsPerHandle each multiply a count by an element size, call PoolAllocate, check for null, fill an array and set two outputs. HandOut does that once and takes a small conversion for the elements. It writes *Buffer and *Count only after the allocation has succeeded, as the open and per-handle listings do now. CoreLocateHandleBuffer sets both to empty values before it starts, so a failure there still leaves zero handles and a null buffer. An empty list still asks PoolAllocate for 0 bytes, so whatever it answers today is passed on as before.

The cost is small. CoreLocateDevicePath now builds a vector of handles instead of a vector of offsets, and it may run memcmp on a few candidates that the table or the BestSize check used to reject first. A notify request makes the same two NextPending calls as before, but without a second key lookup. CoreLocateDevicePath keeps its signature and its contract, which the install and image code depend on.

Tests should pin the behaviour that the rewrite could disturb. A notify handle must survive a too-small LocateHandle call and then be handed out exactly once, through either listing service. LocateDevicePath should be tried with nested handles, with a same-length prefix whose nodes differ, with two handles of equal path and with a node shorter than its header. A path whose end node starts at 0x10000 should still be accepted, and one whose end node starts a byte later refused. The two information listings should be checked for contents and order against a handle with several protocols and several opens.

@@ -15,58 +15,60 @@
 
 HANDLE_DATABASE &sDb = Database();
 
+// The answer to a locate request. Collecting it only peeks at a registration, whose handle stays
+// pending until TakeAnswer, so that a request that cannot be delivered loses nothing.
+struct LOCATE_ANSWER {
+  std::vector<EFI_HANDLE> Handles;
+  NOTIFY_REGISTRATION *Registration = nullptr;  // Where the handle is pending; null for other searches.
+};
+
 // Lists the handles a locate request names. Registrations hand out one handle per call.
-EFI_STATUS CollectHandles(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey, bool Take,
-                          std::vector<EFI_HANDLE> &Out) {
+EFI_STATUS CollectHandles(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
+                          LOCATE_ANSWER &Answer) {
   switch (SearchType) {
     case AllHandles:
-      for (HANDLE_RECORD *Record : sDb.Handles) {
-        Out.push_back(Record);
-      }
+      Answer.Handles.assign(sDb.Handles.begin(), sDb.Handles.end());
       break;
     case ByProtocol:
       if (Protocol == nullptr) {
         return EFI_INVALID_PARAMETER;
       }
-      for (HANDLE_RECORD *Record : sDb.Handles) {
-        if (FindProtocol(Record, *Protocol) != nullptr) {
-          Out.push_back(Record);
-        }
+      Answer.Handles = HandlesWith(*Protocol);
+      break;
+    case ByRegisterNotify:
+      Answer.Registration = ToRegistration(SearchKey);
+      if (Answer.Registration == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      if (HANDLE_RECORD *Record = NextPending(Answer.Registration, false)) {
+        Answer.Handles.push_back(Record);
       }
       break;
-    case ByRegisterNotify: {
-      NOTIFY_REGISTRATION *Registration = ToRegistration(SearchKey);
-      if (Registration == nullptr) {
-        return EFI_INVALID_PARAMETER;
-      }
-      HANDLE_RECORD *Record = NextPending(Registration, Take);
-      if (Record != nullptr) {
-        Out.push_back(Record);
-      }
-      break;
-    }
     default:
       return EFI_INVALID_PARAMETER;
   }
-  return Out.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
-}
-
-// Byte offsets of every node boundary of a device path, the end node's start included.
-bool NodeBoundaries(const EFI_DEVICE_PATH_PROTOCOL *Path, std::vector<UINTN> &Out) {
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
-  UINTN Offset = 0;
-  for (;;) {
-    Out.push_back(Offset);
-    const UINT8 *Node = Bytes + Offset;
-    UINTN Length = Node[2] | (Node[3] << 8);
-    if (Node[0] == END_DEVICE_PATH_TYPE) {
-      return true;
-    }
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Offset + Length > 0x10000) {
-      return false;
-    }
-    Offset += Length;
-  }
+  return Answer.Handles.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// Takes the handle of a delivered answer out of its registration. Other answers take nothing.
+void TakeAnswer(const LOCATE_ANSWER &Answer) {
+  if (Answer.Registration != nullptr) {
+    (void)NextPending(Answer.Registration, true);  // The handle that CollectHandles peeked at.
+  }
+}
+
+// The size of Record's device path when Wanted (WantedSize bytes up to its end node) starts with
+// it, or -1. The compared bytes include the node headers, so equal bytes are equal nodes.
+INTN PathPrefixSize(HANDLE_RECORD *Record, const EFI_DEVICE_PATH_PROTOCOL *Wanted, INTN WantedSize) {
+  PROTOCOL_ENTRY *Entry = FindProtocol(Record, gEfiDevicePathProtocolGuid);
+  if (Entry == nullptr || Entry->Interface == nullptr) {
+    return -1;
+  }
+  INTN Size = DevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Entry->Interface));
+  if (Size < 0 || Size > WantedSize || std::memcmp(Entry->Interface, Wanted, Size) != 0) {
+    return -1;
+  }
+  return Size;
 }
 
 }  // namespace
@@ -84,28 +86,17 @@
   if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr || Device == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<UINTN> Boundaries;
-  if (!NodeBoundaries(*DevicePath, Boundaries)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINT8 *Wanted = reinterpret_cast<const UINT8 *>(*DevicePath);
-  HANDLE_RECORD *Best = nullptr;
+  // The nodes of the wanted path may fill 0x10000 bytes; its end node comes on top of that.
+  INTN WantedSize = DevicePathSize(*DevicePath, 0x10000 + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  if (WantedSize < 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_HANDLE Best = nullptr;
   INTN BestSize = -1;
-  for (HANDLE_RECORD *Record : sDb.Handles) {
-    if (FindProtocol(Record, *Protocol) == nullptr) {
-      continue;
-    }
-    PROTOCOL_ENTRY *PathEntry = FindProtocol(Record, gEfiDevicePathProtocolGuid);
-    if (PathEntry == nullptr || PathEntry->Interface == nullptr) {
-      continue;
-    }
-    INTN Size = DevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(PathEntry->Interface));
-    if (Size < 0 || Size <= BestSize ||
-        !std::binary_search(Boundaries.begin(), Boundaries.end(), static_cast<UINTN>(Size))) {
-      continue;
-    }
-    if (std::memcmp(PathEntry->Interface, Wanted, Size) == 0) {
-      Best = Record;
+  for (EFI_HANDLE Handle : HandlesWith(*Protocol)) {
+    INTN Size = PathPrefixSize(static_cast<HANDLE_RECORD *>(Handle), *DevicePath, WantedSize);
+    if (Size > BestSize) {  // Of equally long matches the handle created first wins.
+      Best = Handle;
       BestSize = Size;
     }
   }
@@ -113,7 +104,7 @@
     return EFI_NOT_FOUND;
   }
   *Device = Best;
-  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Wanted) + BestSize);
+  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(*DevicePath) + BestSize);
   return EFI_SUCCESS;
 }
 
@@ -157,6 +148,20 @@
 
 namespace {
 
+// Converts Items one by one into a pool array that the caller of the service frees. *Buffer and
+// *Count are set on success and left alone when the pool is exhausted.
+template <typename Item, typename Element, typename Converter>
+EFI_STATUS HandOut(const std::vector<Item> &Items, Converter Convert, Element **Buffer, UINTN *Count) {
+  auto *Out = static_cast<Element *>(PoolAllocate(Items.size() * sizeof(Element)));
+  if (Out == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::transform(Items.begin(), Items.end(), Out, Convert);
+  *Buffer = Out;
+  *Count = Items.size();
+  return EFI_SUCCESS;
+}
+
 /**
   Registers Event to be signalled whenever Protocol is installed or reinstalled; *Registration
   is the key that LocateHandle(ByRegisterNotify) and LocateProtocol hand each new handle out by.
@@ -190,22 +195,18 @@
   if (BufferSize == nullptr || (*BufferSize > 0 && Buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<EFI_HANDLE> Handles;
-  // Peek first: a registration's handle is only taken when it fits into the buffer.
-  EFI_STATUS Status = CollectHandles(SearchType, Protocol, SearchKey, false, Handles);
+  LOCATE_ANSWER Answer;
+  EFI_STATUS Status = CollectHandles(SearchType, Protocol, SearchKey, Answer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN Needed = Handles.size() * sizeof(EFI_HANDLE);
+  UINTN Needed = Answer.Handles.size() * sizeof(EFI_HANDLE);
   if (*BufferSize < Needed) {
     *BufferSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (SearchType == ByRegisterNotify) {
-    Handles.clear();
-    (void)CollectHandles(SearchType, Protocol, SearchKey, true, Handles);  // Same handle as peeked.
-  }
-  std::copy(Handles.begin(), Handles.end(), Buffer);
+  std::copy(Answer.Handles.begin(), Answer.Handles.end(), Buffer);
+  TakeAnswer(Answer);
   *BufferSize = Needed;
   return EFI_SUCCESS;
 }
@@ -225,22 +226,16 @@
   }
   *NoHandles = 0;
   *Buffer = nullptr;
-  std::vector<EFI_HANDLE> Handles;
-  EFI_STATUS Status = CollectHandles(SearchType, Protocol, SearchKey, false, Handles);
+  LOCATE_ANSWER Answer;
+  EFI_STATUS Status = CollectHandles(SearchType, Protocol, SearchKey, Answer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  auto *Out = static_cast<EFI_HANDLE *>(PoolAllocate(Handles.size() * sizeof(EFI_HANDLE)));
-  if (Out == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (SearchType == ByRegisterNotify) {
-    Handles.clear();
-    (void)CollectHandles(SearchType, Protocol, SearchKey, true, Handles);  // Same handle as peeked.
-  }
-  std::copy(Handles.begin(), Handles.end(), Out);
-  *NoHandles = Handles.size();
-  *Buffer = Out;
+  Status = HandOut(Answer.Handles, [](EFI_HANDLE Handle) { return Handle; }, Buffer, NoHandles);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  TakeAnswer(Answer);
   return EFI_SUCCESS;
 }
 
@@ -263,18 +258,10 @@
   if (Entry == nullptr) {
     return EFI_NOT_FOUND;
   }
-  auto *Out = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(
-      PoolAllocate(Entry->Opens.size() * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY)));
-  if (Out == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  for (size_t Index = 0; Index < Entry->Opens.size(); Index++) {
-    const OPEN_ENTRY &Open = Entry->Opens[Index];
-    Out[Index] = {Open.Agent, Open.Controller, Open.Attributes, Open.OpenCount};
-  }
-  *EntryBuffer = Out;
-  *EntryCount = Entry->Opens.size();
-  return EFI_SUCCESS;
+  auto Describe = [](const OPEN_ENTRY &Open) {
+    return EFI_OPEN_PROTOCOL_INFORMATION_ENTRY{Open.Agent, Open.Controller, Open.Attributes, Open.OpenCount};
+  };
+  return HandOut(Entry->Opens, Describe, EntryBuffer, EntryCount);
 }
 
 /**
@@ -290,16 +277,8 @@
   if (Record == nullptr || ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto *Out = static_cast<EFI_GUID **>(PoolAllocate(Record->Protocols.size() * sizeof(EFI_GUID *)));
-  if (Out == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  for (size_t Index = 0; Index < Record->Protocols.size(); Index++) {
-    Out[Index] = &Record->Protocols[Index]->Guid;
-  }
-  *ProtocolBuffer = Out;
-  *ProtocolBufferCount = Record->Protocols.size();
-  return EFI_SUCCESS;
+  auto GuidOf = [](const std::unique_ptr<PROTOCOL_ENTRY> &Entry) { return &Entry->Guid; };
+  return HandOut(Record->Protocols, GuidOf, ProtocolBuffer, ProtocolBufferCount);
 }
 
 /**
